The process helpers are careless about how a child ends. Destroying a BackgroundProcess hangs if its child does not end on SIGTERM, and both helpers can signal a pid that was already reaped. An exception partway through runProcess leaves its child running.

Stopping a background child should send SIGTERM, discard remaining output, and kill after ten seconds. Children should start with default SIGTERM handling and no blocked signals. runProcess should throw if its input pipe cannot be made non-blocking, and should return status -1 without waiting for the timeout when an exit status cannot be collected.

The weak point in these helpers is the end of a child's life. The start is simple: spawn forks and execs, and the parent gets a pid_t. From there, runProcess and BackgroundProcess each call kill and waitpid on their own, and neither has a clear rule for when the pid stops being valid.

The most visible problem is the BackgroundProcess destructor. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. If the child ignores SIGTERM, is stopped, or gets stuck in its own shutdown handler, that call never returns. There is no timeout around it, so the test run hangs without any message.

The second problem is a stale pid. running() calls waitpid with WNOHANG, and if the child has ended, that call reaps it. However, pid_ keeps its old value. The destructor then sees pid_ > 0 and sends SIGTERM to that number. The system is free to reuse a pid once it has been reaped, so the signal could reach an unrelated process. Such reuse is rare, but a test helper should not depend on luck here.

runProcess has the same fault in its timeout branch. The loop continues while a pipe is open, even after exited has become true. Suppose the child has pid 4321, exits with status 0 after starting a descendant that inherits standard output, and the timeout is 500 ms. Today the child is reaped early and outRead stays open. Once more than 500 ms have passed, the branch calls kill(4321, SIGKILL), although 4321 no longer refers to this child. With the new code the pid is already -1 by then and no signal is sent. The result is the same in both cases: timedOut is true, status is -1 and signal is 0.

The third problem is exceptions. Inside the loop, runProcess builds vectors and appends to strings, and either can throw. The pid is a plain integer, so unwinding closes the pipes through Fd but neither kills nor reaps the child. Fd already shows the right pattern for descriptors, and the child needs an owner of the same kind.

I therefore want one function, reap, to be the only place that calls waitpid. It takes the pid by reference and sets it to -1 as soon as the child is gone, so forgetting the number cannot be separated from collecting the child. It also retries on EINTR, because a signal handler in the test process could otherwise interrupt the blocking wait and leave the child uncollected.

Passing the pid by reference matters because BackgroundProcess stores a bare pid_t in the header, and I don't want to change that class. A small Child struct can own the pid for a synchronous run, while BackgroundProcess passes pid_ to the same functions. Moving everything into one owning class would be neater, but it would need a new member type in the header.

The wait status becomes an optional. If the test process ignores SIGCHLD, the system discards ended children and waitpid fails with ECHILD. The present check compares the return value with pid, so it never becomes true and the run lasts until the timeout. With the new code the child counts as gone, and the run ends once the output pipes are closed. I must not pass a zero status to recordExit in that case, because it would read as a clean exit. The optional stays empty, so status keeps its default of -1.

For stopping a background child, I want SIGTERM first, then a grace period, then SIGKILL. Going straight to SIGKILL would be simpler, but it would take away the orderly shutdown that children get today. Ten seconds is generous for a test helper and still finite. For example, a shell that runs with SIGTERM trapped to nothing and loops forever blocks the destructor indefinitely now. Under the new code it is killed once the ten seconds are over and then reaped. The one behaviour a caller might notice is that a child needing longer than ten seconds to shut down no longer gets that time.

The grace period has a trap of its own. A child whose SIGTERM handler flushes output can block on a full standard output pipe, since nobody reads the pipe during destruction. It would then use up the whole ten seconds and be killed for no good reason. So stopChild polls the output descriptor while it waits and discards whatever arrives. At end of file it sets its local descriptor to -1. poll ignores negative descriptors, so the same call then works as a plain 10 ms pause. The destructor still closes out_ afterwards, because only the local copy changes.

The request also has to reach the child. Ignored signals and the signal mask both survive exec, so a test process that ignores or blocks SIGTERM passes that state on. spawn already resets SIGPIPE between fork and exec, so that is the natural place to reset SIGTERM and clear the mask. sigemptyset and sigprocmask, like signal, are safe to call there. The comment above the argv setup speaks of resetting a single signal and has to be updated.

One call threatens the timeout itself. The result of setting O_NONBLOCK on inWrite is ignored. If it failed, a write to a child that does not read could block, and the loop would not get back to its clock check. Throwing is the honest response, with the message built as makePipe builds its own. It is also safe once Child exists, because its destructor kills and reaps the child. Child is declared after the pipes, so it is destroyed before them.

In the loop, the exited flag and the waitpid call at the bottom become a call to child.ended() in the condition. The check still comes after each round of reading and before the next timeout test, and the loop still requires both output pipes to be closed. Runs that end normally therefore report the same status, signal and output. Descendants are a separate matter: only the direct child is signalled, as today.

Tests should pin down a few things. A background child that ignores SIGTERM must be gone soon after ten seconds. One that exits by itself must make running() return false on repeated calls, and its destructor must return promptly. A child that writes more than a pipe's capacity from its SIGTERM handler should finish before the grace period ends. For runProcess, a child that exits while a descendant holds the output pipe should still report timedOut with status -1.

@@ -5,7 +5,10 @@
  * and both output pipes reach end of file, or the timeout kills it. The Input mode decides whether
  * standard input is closed after writing, kept open, or flooded, and the Output choice swaps the
  * output pipe for a closed reader or a full device. A background process keeps only its output
- * pipe so a test can read the first line it prints and stop it on destruction.
+ * pipe so a test can read the first line it prints and stop it on destruction. Every child is
+ * collected once, and its process id is forgotten at that moment, so no signal goes to a number
+ * that the system may have given to another process. A background child that does not end when
+ * asked is killed after a grace period.
  */
 #include "ProcessRunner.h"
 
@@ -27,6 +30,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a background child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stopGrace = std::chrono::seconds(10);
+
+// The longest pause between two checks of whether a child that was asked to end has done so.
+constexpr int stopPollMilliseconds = 10;
 
 // Move-only owner of one descriptor; declaring the move constructor removes the implicit copy, so
 // a descriptor is never closed twice.
@@ -87,8 +96,9 @@
 
 pid_t spawn(const std::string& executable, const std::vector<std::string>& arguments,
             const std::vector<std::string>& environment, int in, int out, int err) {
-    // argv and envp are built before fork so the child only redirects descriptors, resets a signal
-    // and calls exec; the pointers stay valid because the strings outlive the exec call.
+    // argv and envp are built before fork so the child only redirects descriptors, resets its
+    // signal state and calls exec; the pointers stay valid because the strings outlive the exec
+    // call.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(executable.c_str()));
     for (const std::string& argument : arguments) {
@@ -110,11 +120,90 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::signal(SIGPIPE, SIG_DFL);
+        // Ignored signals and the signal mask survive exec, so without this a SIGTERM that the
+        // test process ignores or blocks would not reach the child either.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(executable.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     return pid;
 }
+
+// Collects the child with waitpid and returns whether it is gone. With WNOHANG a child that is
+// still running is left alone and the result is false; with options 0 the call waits for the end.
+// The pid of a child that is gone is set to -1, because the system may reuse the number from then
+// on, and later calls return true without asking again.
+bool reap(pid_t& pid, int options, std::optional<int>& waitStatus) {
+    if (pid <= 0) {
+        return true;
+    }
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal handler in this process can interrupt the wait; the child is then still there.
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return false;
+    }
+    // Any other failure means that there is no child left to collect, for instance because this
+    // process ignores SIGCHLD; waitStatus then stays empty.
+    if (reaped == pid) {
+        waitStatus = status;
+    }
+    pid = -1;
+    return true;
+}
+
+// Ends the child at once; a child that is already gone is sent nothing.
+void killAndReap(pid_t& pid, std::optional<int>& waitStatus) {
+    if (!reap(pid, WNOHANG, waitStatus)) {
+        ::kill(pid, SIGKILL);
+        reap(pid, 0, waitStatus);
+    }
+}
+
+// Asks the child to end with SIGTERM and kills it when it is still there after the grace period.
+// Whatever it writes to the pipe behind out in the meantime is read and thrown away, so a child
+// that flushes its output before ending does not block on a full pipe.
+void stopChild(pid_t& pid, int out, std::chrono::milliseconds grace) {
+    std::optional<int> waitStatus;
+    if (reap(pid, WNOHANG, waitStatus)) {
+        return;
+    }
+    ::kill(pid, SIGTERM);
+    Clock::time_point deadline = Clock::now() + grace;
+    while (!reap(pid, WNOHANG, waitStatus)) {
+        if (Clock::now() >= deadline) {
+            killAndReap(pid, waitStatus);
+            return;
+        }
+        pollfd p{out, POLLIN, 0};
+        if (::poll(&p, 1, stopPollMilliseconds) > 0) {
+            char buffer[4096];
+            if (::read(out, buffer, sizeof buffer) <= 0) {
+                // poll ignores a negative descriptor, so after end of file it only pauses.
+                out = -1;
+            }
+        }
+    }
+}
+
+// Owner of the child of one synchronous run: a child that has not ended when the owner goes away,
+// for instance because an exception was thrown, is killed and reaped.
+struct Child {
+    pid_t pid = -1;
+    std::optional<int> waitStatus;  // set once the child has been reaped
+    explicit Child(pid_t value) : pid(value) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { kill(); }
+    bool ended() { return reap(pid, WNOHANG, waitStatus); }
+    void kill() { killAndReap(pid, waitStatus); }
+};
 
 void recordExit(ProcessResult& result, int waitStatus) {
     // Only one of status and signal is set; the other keeps its default of -1 or 0.
@@ -149,8 +238,9 @@
     makePipe(errRead, errWrite);
 
     Clock::time_point start = Clock::now();
-    pid_t pid = spawn(executable, arguments, mergedEnvironment(environment), inRead.fd, outWrite.fd,
-                      errWrite.fd);
+    // Declared after the pipes, so an exception below ends the child before the pipes are closed.
+    Child child(spawn(executable, arguments, mergedEnvironment(environment), inRead.fd, outWrite.fd,
+                      errWrite.fd));
     // The parent's write ends must be closed, or the output pipes would never reach end of file
     // and the loop would run until the timeout.
     outWrite.reset();
@@ -158,22 +248,25 @@
     if (input.mode != Input::Mode::heldOpen) {
         inRead.reset();  // only the child reads; when it ends, our writes fail with EPIPE
     }
-    ::fcntl(inWrite.fd, F_SETFL, O_NONBLOCK);
+    // A blocking write to a child that does not read would keep the loop from checking the
+    // timeout, so the run is given up when the flag cannot be set.
+    if (::fcntl(inWrite.fd, F_SETFL, O_NONBLOCK) == -1) {
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    }
 
     ProcessResult result;
     std::string filler(64 * 1024, 'x');
     // In endless mode the filler is written repeatedly until byteCount bytes have gone; otherwise
     // the target is the size of the given bytes.
     std::size_t toWrite = input.mode == Input::Mode::endless ? input.byteCount : input.bytes.size();
-    bool exited = false;
-    int waitStatus = 0;
     // The loop ends only when the child has been reaped and both output pipes have hit end of
     // file, so output written just before exit is still collected.
-    while (!exited || outRead.fd >= 0 || errRead.fd >= 0) {
+    while (!child.ended() || outRead.fd >= 0 || errRead.fd >= 0) {
         if (Clock::now() - start > timeout) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &waitStatus, 0);
+            // The child may have been reaped already while a process it started still holds an
+            // output pipe open; nothing is signalled then.
+            child.kill();
             // After a timeout the exit status is not recorded, so status stays -1 and signal stays
             // 0.
             break;
@@ -223,13 +316,12 @@
             input.mode != Input::Mode::heldOpen) {
             inWrite.reset();
         }
-        if (!exited && ::waitpid(pid, &waitStatus, WNOHANG) == pid) {
-            exited = true;
-        }
     }
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (!result.timedOut) {
-        recordExit(result, waitStatus);
+    // Without a collected wait status nothing is recorded, so status stays -1 instead of looking
+    // like a clean exit.
+    if (!result.timedOut && child.waitStatus) {
+        recordExit(result, *child.waitStatus);
     }
     // In heldOpen mode the parent still holds the read end, so after the child ends FIONREAD tells
     // how many written bytes it never consumed.
@@ -257,23 +349,20 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    // The child is sent SIGTERM and waited for, so a test never leaves it running after the object
-    // goes away.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // The child is asked to end and killed if it does not, so a test neither leaves it running
+    // after the object goes away nor hangs on a child that ignores SIGTERM. The pipe is closed
+    // only afterwards, because the child may still be writing to it.
+    stopChild(pid_, out_, stopGrace);
     if (out_ >= 0) {
         ::close(out_);
     }
 }
 
 bool BackgroundProcess::running() {
-    int status = 0;
-    // waitpid with WNOHANG returns 0 while the child runs; once it has exited and been reaped,
-    // this returns false.
-    return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+    // Once the child has ended, reap sets pid_ to -1, so later calls return false without another
+    // waitpid and the destructor has nothing left to signal.
+    std::optional<int> waitStatus;
+    return !reap(pid_, WNOHANG, waitStatus);
 }
 
 // Reads one byte at a time so nothing after the newline is taken from the pipe; on timeout or end
